CRingCutter can end up with a damaged or wrong ring when the path it is fed does not work out. If a segment neither joins nor crosses the open path, the unfinished piece stays, and a later segment that happens to meet it completes a cut nobody drew. CloseRing also installs its result when the path does not end where the rest of the ring begins, or when its walk misses the entry segment. In these cases the unfinished path should be given up for good, even if later segments touch it, and the ring should stay as it was before that path opened.

AddPathSegment already recognises a path that breaks off: when the new segment does not start at the end of the last piece and the two do not cross, it sets noJoin. That flag only sends the segment to the opening code, though. The old path is freed there only if the segment really opens a new one. If it does not, m_path and m_stop survive, IsPathOpen keeps returning true, and the next segment is compared with a piece that the path has already left behind.

This can produce a wrong cut. Take the ring (0,0), (10,0), (10,10), (0,10) in inside mode and feed (-5,5) to (5,5), which opens a path with the piece (0,5) to (5,5). Then (7,7) to (8,8) does not join and opens nothing, so the piece stays. Now (3,8) to (3,-5) crosses the stale piece at (3,5), the piece is trimmed to that point, and the path leaves at (3,0). The lower left corner is cut off, although the three segments never formed a connected path.

With the new lines, (7,7) to (8,8) drops the path as soon as the join fails. The last segment then meets no open path and is tried as an opening. It crosses the ring at (3,0), but the stretch beyond that point lies outside, which inside mode does not accept, so the ring remains the full square. The bounds test needs the same treatment. In inside mode it returns early for a segment clear of the ring, such as (20,20) to (30,30), and an open path survives that gap as well. A path that is open in this mode ends inside the ring, so such a segment cannot be its continuation.

CloseRing has a related weakness at the other end. It is public and takes a position, but it never checks that the path reaches that position. With only (0,5) to (5,5) collected, closing from the bottom segment appends (0,0) to (10,0) directly after a piece that ends at (5,5). The old ring is then freed and replaced by a chain with a jump in it. I compare the path's last end with the start of the segment at the position before anything is copied, and give the path up if they are apart.

That comparison must not be too strict. Points here are equal when each coordinate is within the tolerance of 0.0001, and a regular exit probably has several such comparisons between the path's end and the next ring segment, so the deviations can add up. A plain operator!= could therefore refuse a good cut. Ten tolerances, 0.001 map units, leave room for that and still catch a real gap. A ring whose own joint at the exit is wider than this is refused too, which I accept because the class is meant for closed rings.

The guard in the walk stops an endless loop, but the code after it does not ask why the loop ended. If the count runs out, the result is still completed and swapped in. This should not occur while both positions belong to the current ring, so it is a defensive case, but p != m_stop after the loop is an exact test for it. The copies are already in m_path by then, and freeing the path releases them together with the collected pieces.

Throwing an exception or returning a status would be the other way to handle this. CloseRing returns void, and a new result would change the class's interface for callers that do not expect one. Dropping the path leaves a state they can already query: IsPathOpen becomes false and the ring is still there to detach. A small local function does the freeing and resets the pointer and m_hasStop together, so that no failure leaves one without the other. Once a broken path is dropped at the join, noJoin has no purpose, and the FreeSegmentList call before a new path is created can go, because m_path is always null there.

The cost is that a path no longer resumes after an unrelated segment. Feeding (-5,5) to (5,5), then (7,7) to (8,8), then (5,5) to (15,5) cuts the square today and will leave it whole. I think that is right for an interface fed with consecutive segments, and null is still ignored without breaking the path. Tests should pin down the stale crossing example, a gap segment clear of the ring, and CloseRing from a position the path does not reach, each checking IsPathOpen and the unchanged ring. A connected path of several segments should still cut.

@@ -1,10 +1,22 @@
 /*
  * Cuts a ring with a path fed one segment at a time. AddPathSegment opens a path at a crossing,
  * keeps the ring segment met there in m_stop and collects pieces until the next crossing;
- * CloseRing then adds the ring's remaining segments and swaps the result in. SetPathBounds belongs
- * before the first segment, since it decides which crossings open a path.
+ * CloseRing then adds the ring's remaining segments and swaps the result in. A path that breaks
+ * off or cannot be closed is dropped, and the ring stays as it was before that path. SetPathBounds
+ * belongs before the first segment, since it decides which crossings open a path.
  */
 #include "maptools/CRingCutter.h"
+
+namespace
+{
+// Gives up an unfinished path together with its stop position; the ring is not touched.
+void DropPath(CSplitSegmentList*& path, bool& hasStop)
+{
+    FreeSegmentList(path);
+    path = nullptr;
+    hasStop = false;
+}
+}
 
 CRingCutter::CRingCutter(CSplitSegmentList* ring) : m_ring(ring), m_ringBounds(SegmentListBounds(*ring, 0.0))
 {
@@ -35,9 +47,12 @@
     CVector2D p0 = g->GetStart();
     const CVector2D p1 = g->GetEnd();
     if (m_insideMode && !g->GetBounds().Overlaps(m_ringBounds))
+    {
+        // An open path ends inside the ring here, so a segment clear of the ring breaks it off.
+        DropPath(m_path, m_hasStop);
         return;
+    }
 
-    bool noJoin = false;
     if (m_path && !m_path->empty())
     {
         CSplitSegment* last = m_path->back();
@@ -54,14 +69,18 @@
                 p0 = pts[0];
             }
             else
-                noJoin = true;
+            {
+                // The open path is broken off; kept, it could be joined by a later segment that
+                // merely happens to cross it.
+                DropPath(m_path, m_hasStop);
+            }
         }
     }
 
     CNodedSegment s(p0, p1);
     s.FindIntersections(*m_ring, nullptr);
 
-    if (m_path && !noJoin)
+    if (m_path)
     {
         if (s.GetNodeCount() > 0)
         {
@@ -89,7 +108,6 @@
     const int where = RingContainsPoint(*m_ring, m);
     if (!((m_insideMode && where == 1) || (!m_insideMode && where == -1)))
         return;
-    FreeSegmentList(m_path);
     m_path = new CSplitSegmentList();
     m_path->push_back(new CSplitSegment(n->m_point, q));
     m_stop = n->m_other;
@@ -113,6 +131,13 @@
         return;
     if (p == m_ring->end())
         p = m_ring->begin();
+    // The path must end where the walk begins, otherwise the new ring would have a gap. Several
+    // tolerant comparisons can lie between the two points, so ten tolerances are allowed.
+    if (m_path->back()->GetEnd().Distance((*p)->GetStart()) > 10 * GetTolerance())
+    {
+        DropPath(m_path, m_hasStop);
+        return;
+    }
     // Walk the ring around from the exit to the entry segment; a ring of n segments is walked at
     // most n times so that a stop position that is never met cannot loop.
     size_t guard = m_ring->size() + 1;
@@ -122,6 +147,12 @@
         ++p;
         if (p == m_ring->end())
             p = m_ring->begin();
+    }
+    // Without the entry segment the pieces do not form a ring, so the old ring is kept.
+    if (p != m_stop)
+    {
+        DropPath(m_path, m_hasStop);
+        return;
     }
     // The entry segment is kept only from its start to the path's first point, which closes the
     // ring.
